PrfQueryWriteFailure is the call that lets a program show the user why the settings could not be saved, yet the profile tests never use it. They compare only what a failed save prints on standard error, so the call could return a stale reason, or overrun a short buffer, without any test noticing. Cover it: after a failed save it should give the same reason that standard error gets, including when the user lacks rights to the folder or file. A later failure should replace the reason, a refused write should leave it alone, and short buffers should be respected.

The profile interface reports a failed save in two ways. One is a line on standard error, and the other is PrfQueryWriteFailure, which returns the same sentence without the program's name. SaysWhyAndKeepsTheFile checks the first way closely, with an EndsWith match on `outcome.said`. Outcome holds just `written` and `said`, so the second way has no place in that test at all.

The gap matters because the two ways can drift apart. The header says that a failure is printed once a run, whereas the call describes the last failed write. An implementation that stored its text only when it printed would look correct on standard error and still return an old reason. The natural remedy is to ask for the text wherever these tests already know the reason.

The header fixes the contract tightly enough to test. The text reads "the settings cannot be saved to FILE: WHY", at most cchMax - 1 characters and a zero are copied, nothing is copied when cchMax is 0, and the result is the length of the whole text. I rely on those sentences and on the reasons that the tests already expect, such as "it is a folder". I do not assert anything about how the text is stored.

Two fixture helpers keep the checks short. FailureText builds the expected sentence from ProfilePath() and a reason. WriteFailure fetches the actual text by asking for the length with cchMax 0 and then offering a buffer of exactly length + 1 characters. Each use therefore also checks that a size of 0 leaves a marker character alone, that both calls return the same length, and that the closing zero fits in the exact room. A large fixed buffer would be simpler, but it would pass over those boundaries.

The awkward part is WriteAsUserWithoutRights. When the tests run as root, the write happens in a forked child that has become the user nobody, so the failure text is stored in the child's memory. Calling PrfQueryWriteFailure in the parent would return whatever the parent's own last failure left, or an empty text. The child has to fetch the text itself and hand it over.

I send it through the pipe that already carries standard error, behind a zero byte. A second pipe would also work, but it needs two more descriptors to close and a second read loop. The message on standard error is one line of plain text, so a zero byte is a safe separator. The parent splits at the first zero: what comes before it is `said`, and what comes after it is the new `failure` member. If the child exits before it sends anything, `find` gives npos, `said` keeps everything that was read, and `failure` is empty, which fails the comparison as it should.

The child's exit code needs some care, because the parent reads 0 as a successful write and 2 as a failure to become nobody. The child therefore keeps the result of Write in a variable, sends the text, and then exits with 0 or 1 as it does today. If sending fails, it exits with 3, which the parent counts as not written, and the missing text then shows up in the comparison. The branch for a user who is not root is simpler, since everything happens in one process and WriteFailure can be called right after the captured output is taken.

Take the case where the profile is a folder, and call its path P. Under the present lines the test checks that standard error ends with ": the settings cannot be saved to P: it is a folder" and a line feed, and that is all it checks about the reason. Under the new lines the same ending is still required, and the call must also return exactly "the settings cannot be saved to P: it is a folder", with no prefix and no line feed. If the call returned an empty text, the present test would pass and the new one would fail.

WriteFailsWhereTheFileCannotBe suits the question of which failure is reported, because it causes two different ones in a single process. After the first write the text must give "it is a folder" as the reason. After the second it must say that the parent path is not a folder. An implementation that keeps the first reason for good would pass the first check and fail the second.

Short buffers get a test of their own, since WriteFailure always offers enough room. The whole text for "it is a folder" is 48 characters plus the length of P. With room for 5, a buffer of six markers must become "the ", a zero and one untouched marker, while the result is still the full length. With room for 1, only the zero may be written. The extra marker behind the stated size is what exposes an overrun.

A refused write is a different thing from a failure of the file, and the header says that only the latter is reported. A second small test therefore causes a real failure, tries the key "a=b", and expects the earlier text to be unchanged. Starting from a real failure makes this stronger than comparing two empty texts, because it catches a refusal that clears the text as well as one that overwrites it.

No existing check becomes weaker. The EndsWith comparison requires the same characters as before, now built through FailureText, and the reason is still worked out after the write. Because the expected text contains the profile's own path, a text left by an earlier test with another temporary root cannot satisfy the comparison by chance. Everything needed is already at hand: the declaration comes from platform/profile.h, and the pipe handling uses system calls from headers such as unistd.h.

@@ -127,6 +127,25 @@
     EXPECT_LE(cb, cbBuffer);
     EXPECT_EQ(buffer[cbBuffer], 0xEE) << "wrote past the buffer";
     return Bytes(buffer.begin(), buffer.begin() + cb);
+  }
+
+  // The text that a failed write leaves for PrfQueryWriteFailure: what standard error gets, without
+  // the program's name and the line feed.
+  std::string FailureText(const std::string& why) const {
+    return "the settings cannot be saved to " + ProfilePath().string() + ": " + why;
+  }
+  // The whole text that the last failed write left, or "" when none has failed.
+  static std::string WriteFailure() {
+    // A size of 0 asks for the length alone, so the character offered must stay as it is.
+    char untouched = '#';
+    const ULONG length = PrfQueryWriteFailure(&untouched, 0);
+    EXPECT_EQ(untouched, '#') << "wrote into a buffer of no characters";
+    // Just enough room for the text and its closing zero.
+    std::string text(length + 1, '#');
+    EXPECT_EQ(PrfQueryWriteFailure(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
   }
 
   fs::path root_;
@@ -393,6 +412,7 @@
   // The profile's place is taken by a folder.
   fs::create_directories(ProfilePath() / "inside");
   EXPECT_FALSE(Write("Glinter", "Colors", Bytes{1}));
+  EXPECT_EQ(WriteFailure(), FailureText("it is a folder"));
   // The folder in the way must still be there with its contents, not replaced by a file.
   EXPECT_TRUE(fs::is_directory(ProfilePath() / "inside"));
   // Non-zero, so that the check for 0 below means something.
@@ -405,8 +425,33 @@
   fs::remove_all(ProfilePath().parent_path());
   std::ofstream(ProfilePath().parent_path()) << "not a folder";
   EXPECT_FALSE(Write("Glinter", "Colors", Bytes{1}));
+  // The reason is that of the last failure, not of the first one in this process.
+  EXPECT_EQ(WriteFailure(), FailureText(ProfilePath().parent_path().string() + " is not a folder"));
   // The file in the folder's place must not be swapped for a folder.
   EXPECT_TRUE(fs::is_regular_file(ProfilePath().parent_path()));
+}
+
+TEST_F(ProfileStore, FailureTextIsCutToTheBuffer) {
+  fs::create_directories(ProfilePath());
+  ASSERT_FALSE(Write("Glinter", "Colors", Bytes{1}));
+  const std::string whole = FailureText("it is a folder");
+  // Room for four characters and the zero. The sixth place is beyond the size given and keeps its
+  // marker, and the result is the length of the whole text all the same.
+  std::string buffer(6, '#');
+  EXPECT_EQ(PrfQueryWriteFailure(buffer.data(), 5), whole.size());
+  EXPECT_EQ(buffer, std::string("the \0#", 6));
+  // Room for the zero alone.
+  buffer.assign(2, '#');
+  EXPECT_EQ(PrfQueryWriteFailure(buffer.data(), 1), whole.size());
+  EXPECT_EQ(buffer, std::string("\0#", 2));
+}
+
+// A refused write is no failure of the file, so the reason of an earlier failure stays.
+TEST_F(ProfileStore, RefusedWriteKeepsTheFailureText) {
+  fs::create_directories(ProfilePath());
+  ASSERT_FALSE(Write("Glinter", "Colors", Bytes{1}));
+  EXPECT_FALSE(Write("Glinter", "a=b", Bytes{1}));
+  EXPECT_EQ(WriteFailure(), FailureText("it is a folder"));
 }
 
 TEST_F(ProfileStore, NewFileAndFoldersArePrivate) {
@@ -515,18 +560,19 @@
   struct Outcome {
     BOOL written;
     std::string said;
+    std::string failure;  // what PrfQueryWriteFailure gives after the write
   };
-  // Returns the result of the write and what it printed to standard error, by whichever way the
-  // current user allows.
+  // Returns the result of the write, what it printed to standard error and the failure text it
+  // left, by whichever way the current user allows.
   Outcome WriteAsUserWithoutRights() {
     if (::geteuid() != 0) {
       ::testing::internal::CaptureStderr();
       const BOOL written = Write("Glinter", "Colors", Bytes{1});
-      return Outcome{written, ::testing::internal::GetCapturedStderr()};
+      return Outcome{written, ::testing::internal::GetCapturedStderr(), WriteFailure()};
     }
     int pipeFds[2];
     // Reports TRUE so that the caller's check for a failed write does not pass by accident.
-    if (::pipe(pipeFds) != 0) return Outcome{TRUE, "no pipe"};
+    if (::pipe(pipeFds) != 0) return Outcome{TRUE, "no pipe", ""};
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(pipeFds[1], STDERR_FILENO);
@@ -536,7 +582,12 @@
       // the right to change them. Exit code 2 is kept apart from 1, which means that the write
       // failed; _exit ends the child without running the test program's exit handlers.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-      ::_exit(Write("Glinter", "Colors", Bytes{1}) ? 0 : 1);
+      const BOOL written = Write("Glinter", "Colors", Bytes{1});
+      // The failure text is in the memory of this process, so it goes to the parent through the
+      // same pipe, behind a zero byte that sets it apart from what the write printed.
+      const std::string failure = '\0' + WriteFailure();
+      if (::write(STDERR_FILENO, failure.data(), failure.size()) < 0) ::_exit(3);
+      ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string said;
@@ -548,8 +599,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become the user nobody";
+    // Without the zero byte the child sent no failure text, and all that came was printed.
+    const std::size_t zero = said.find('\0');
+    const std::string failure = zero == std::string::npos ? "" : said.substr(zero + 1);
     // A child ended by a signal counts as not written; the check above reports it.
-    return Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, said};
+    return Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, said.substr(0, zero), failure};
   }
 };
 
@@ -574,13 +628,16 @@
     ::testing::internal::CaptureStderr();
     outcome.written = Write("Glinter", "Colors", Bytes{1});
     outcome.said = ::testing::internal::GetCapturedStderr();
+    outcome.failure = WriteFailure();
   }
 
   EXPECT_FALSE(outcome.written);
-  // Just the end is compared, as the message starts with a prefix that this test leaves open. The
-  // reason is worked out here, after the write.
-  EXPECT_THAT(outcome.said, ::testing::EndsWith(": the settings cannot be saved to " + ProfilePath().string() + ": " +
-                                                c.why(ProfilePath()) + "\n"));
+  // The reason is worked out here, after the write.
+  const std::string expected = FailureText(c.why(ProfilePath()));
+  // Just the end is compared, as the message starts with a prefix that this test leaves open.
+  EXPECT_THAT(outcome.said, ::testing::EndsWith(": " + expected + "\n"));
+  // The text to ask for has neither the prefix nor the line feed, so it is compared whole.
+  EXPECT_EQ(outcome.failure, expected);
   // One line feed in all, so the failure is reported once and on a single line.
   EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
   std::error_code ignored;
